The staging tests leave parts of the contract in convert/staging.h unchecked. No test calls StagingFolderName or StagedPagePath directly. The table for PrepareStaging does not check the page path or what was created. Listing a tree with hidden files or an unreadable subfolder is untested for ListStagedFiles, as are two-digit numbers and other extensions for CompileName. The settling wait lacks cases at its exact time bound, for sizes above 32 bits and for slow readings. Please cover these cases so that a regression fails a test by name. Keep every existing check, and leave the program itself alone.

The helpers in convert/staging.h have a precise written contract, and the tests pin down a good part of it. What is left falls into three groups: functions that are only exercised through another function, effects on the file system that are not compared, and boundaries that the current rows step over. I want to close these in the test file alone, because nothing in the contract suggests that the program is wrong.

StagingFolderName takes a predicate, so its naming rule can be tested without any file system. Today it is reached only through PrepareStaging, and a failure there could come from the naming, the existence test or the creation. A direct table with a list of taken names separates these. It can also use a share root without its trailing backslash, which would otherwise need an extra volume in the fixture.

For the target "\\host\share" with "\\host\share\_temp_" taken, the header's rule gives "\\host\share\_temp_1". I also want a target that is itself called _temp_: the candidate must be "C:\web\_temp_\_temp_", even though "C:\web\_temp_" is taken. The table checks too that the last name put to the predicate is the one returned. I do not compare the whole sequence of questions, because the header promises the first free name and not that each name is asked about exactly once.

Two-digit numbers deserve their own loop. Starting with _temp_ taken, each round expects the next number and then marks that name as taken, up to 12. This shows that every candidate is built from the base at each step, and it would catch a rule that handles only a single digit. StagedPagePath needs just two direct checks, one under a drive and one under a share.

The loop of the PrepareStaging table compares only the folder member and then asks IsFolder. A version that created the right folder and a second one besides would pass all its rows, and so would one with a wrong dialogPath. Keeping the returned Staging lets me compare dialogPath with StagedPagePath, and comparing Log() with a single "mkdir" entry excludes any further change. For the row that expects "C:\web\_temp_2", the log must be exactly "mkdir C:\web\_temp_2".

In the test where the folder cannot be made, the present lines show that the paths come back and that the folder does not exist. They do not show how many creations were tried. Log() cannot tell, because it records changes and a failed call changes nothing. Attempts() records failed calls as well, so it is the right source: one CreateFolder on "C:\web\_temp_", with no failure still pending. A second call then has to pick the same name, since it is still free, and this time create it.

For FolderTreeSize, the last check gives 1000 when index_files cannot be listed. I add three things after it. The next reading must return to 1320, because FailOnce affects one call only. A failure aimed at deep must cost just the 20 bytes of its file, which gives 1300. Finally, Attempts() must be empty, since summing sizes has no business changing the tree.

ListStagedFiles promises that a subfolder's files appear at the subfolder's place. This can only be told apart from plain creation order when a file is added to an earlier subfolder after a later sibling. If a.htm, sub\x.gif, b.htm and sub\y.gif are created in that order, the result must be a.htm, sub\x.gif, sub\y.gif, b.htm. A second row puts a folder without files between two pages, which must add no line.

Hidden and system files belong in the list as well, because the header says every file. The same new test covers the listing failures. A top folder that cannot be listed gives an empty string, and a failed index_files leaves index.htm and z.txt. The header spells out the unlistable case only for FolderTreeSize, but a missing folder already gives an empty string from ListStagedFilesRelative, and both functions probably walk the tree in the same way. I expect the same result here, not an early stop.

The relative listing gets checks on where the prefix is cut. Listing from index_files itself must give deep\a.gif and b.css, and a subfolder named _temp_ inside the staging folder must keep its name. Code that removed the folder's name wherever it occurs would fail the second check. An unlistable index_files leaves only index.htm.

CompileName puts the number after an extra underscore and before the extension. I add rows for a staging folder that already carries a number, for a gap, for a decoy built from the previous candidate, for a file inside the staging folder and for a file with another extension. With _temp_3.chm held, the answer is _temp_3_1.chm. A separate loop counts to 11, and then asks for ".hlp" while all those .chm files exist. That must give the plain _temp_.hlp, so the extension argument is checked with a second value.

For the wait, the interesting rows sit around its bound of three times timeoutMs. IsPast is strict, so a pass that ends exactly on the bound is followed by one more. With a time-out of 100 and an empty tree, the passes end at 100, 200, 300 and 400 ms. That makes 4 readings and, with the final pause, 500 ms slept. With 99, the bound is 297, so the third pass is already past it and the numbers are 3 and 400. Both rows would change if the factor changed, and the row with 100 would also change if the comparison became non-strict.

The other rows concern the readings. The sequence 1000, 1500, 1500, 2000, 2000 has two equal neighbours that belong to different passes, and no sleep lies between them, so the wait must go on for 6 readings. A tree that drops back to 0 must not settle. A size of exactly 2^32 counts as above 0, and 2^32 + 5 must not equal 5. Both would go wrong if a reading were cut to 32 bits.

Finally, reading a large tree takes time, while MemoryClock stands still until Sleep or Advance. A separate test therefore calls Advance inside the reading. With 950 ms per reading and a time-out of 1000, passes over an empty tree end at 1050, 2100 and 3150 ms, so there are 3 readings. A loop that counted its polls instead of asking the clock would take 31. Growing trees with 1400 and 1500 ms per reading give 4 and 2 readings, and each case also starts just below the wrap of the tick count.

@@ -19,6 +19,52 @@
 
 namespace kembro {
 namespace {
+
+TEST(StagingFolderName, FirstCandidateThatThePredicateLeavesFree) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::vector<std::string> taken;
+    std::string expected;
+  };
+  // The predicate alone decides what is taken, so these rows need no file system.
+  const Case cases[] = {
+      {"nothing taken", "C:\\web\\", {}, "C:\\web\\_temp_"},
+      {"a drive root", "C:\\", {"C:\\_temp_"}, "C:\\_temp_1"},
+      {"a share root without its backslash", "\\\\host\\share", {"\\\\host\\share\\_temp_"},
+       "\\\\host\\share\\_temp_1"},
+      {"a target that is a staging folder itself", "C:\\web\\_temp_", {"C:\\web\\_temp_"},
+       "C:\\web\\_temp_\\_temp_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const std::string folder = StagingFolderName(c.target, [&](const std::string& path) {
+      asked.push_back(path);
+      return std::find(c.taken.begin(), c.taken.end(), path) != c.taken.end();
+    });
+    EXPECT_EQ(folder, c.expected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), folder) << "the name returned is the one found free";
+  }
+}
+
+TEST(StagingFolderName, CountsPastNineFromTheSameBase) {
+  const std::string base = "C:\\web\\_temp_";
+  std::vector<std::string> taken = {base};
+  for (int n = 1; n <= 12; ++n) {
+    const std::string expected = base + std::to_string(n);
+    EXPECT_EQ(StagingFolderName("C:\\web", [&](const std::string& path) {
+      return std::find(taken.begin(), taken.end(), path) != taken.end();
+    }), expected);
+    taken.push_back(expected);
+  }
+}
+
+TEST(StagedPagePath, ThePageInsideTheStagingFolder) {
+  EXPECT_EQ(StagedPagePath("C:\\web\\_temp_"), "C:\\web\\_temp_\\index.htm");
+  EXPECT_EQ(StagedPagePath("\\\\host\\share\\_temp_3"), "\\\\host\\share\\_temp_3\\index.htm");
+}
 
 TEST(PrepareStaging, FirstFreeCandidateBuiltFromTheBase) {
   struct Case {
@@ -49,8 +95,11 @@
     fs.AddFolder("C:\\web");
     for (const auto& f : c.folders) fs.AddFolder(f);
     for (const auto& f : c.files) fs.AddFile(f, "x");
-    EXPECT_EQ(PrepareStaging(fs, c.target).folder, c.expected);
+    const Staging staging = PrepareStaging(fs, c.target);
+    EXPECT_EQ(staging.folder, c.expected);
+    EXPECT_EQ(staging.dialogPath, StagedPagePath(c.expected));
     EXPECT_TRUE(fs.IsFolder(c.expected));
+    EXPECT_EQ(fs.Log(), std::vector<std::string>{"mkdir " + c.expected});
   }
 }
 
@@ -74,6 +123,15 @@
   EXPECT_EQ(staging.folder, "C:\\web\\_temp_");
   EXPECT_EQ(staging.dialogPath, "C:\\web\\_temp_\\index.htm");
   EXPECT_FALSE(fs.Exists("C:\\web\\_temp_"));
+  // The log holds changes only; the failed creation shows among the attempts, and it is the only one.
+  EXPECT_TRUE(fs.Log().empty());
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  ASSERT_EQ(fs.Attempts().size(), 1u);
+  EXPECT_EQ(fs.Attempts()[0].op, MemoryFileSystem::Op::CreateFolder);
+  EXPECT_EQ(fs.Attempts()[0].path, "C:\\web\\_temp_");
+  // The name is still free, so the next call picks it again and makes the folder.
+  EXPECT_EQ(PrepareStaging(fs, "C:\\web\\").folder, "C:\\web\\_temp_");
+  EXPECT_EQ(fs.Log(), std::vector<std::string>{"mkdir C:\\web\\_temp_"});
 }
 
 TEST(FolderTreeSize, CountsEveryFileAtAnyDepthAndNoFolder) {
@@ -93,6 +151,12 @@
   // too, since deep is reached through index_files.
   fs.FailOnce(MemoryFileSystem::Op::List, "index_files");
   EXPECT_EQ(FolderTreeSize(fs, "C:\\s"), 1000u) << "a subfolder that cannot be listed counts nothing";
+  // A failure lasts for one listing, so the next reading sees the whole tree again.
+  EXPECT_EQ(FolderTreeSize(fs, "C:\\s"), 1320u);
+  fs.FailOnce(MemoryFileSystem::Op::List, "deep");
+  EXPECT_EQ(FolderTreeSize(fs, "C:\\s"), 1300u) << "only the 20 bytes in deep are lost";
+  EXPECT_EQ(fs.PendingFailures(), 0u);
+  EXPECT_TRUE(fs.Attempts().empty()) << "reading sizes changes nothing";
 }
 
 // A file system whose files report sizes beyond 32 bits, as the listing of a large tree would.
@@ -129,6 +193,12 @@
        "\r\nC:\\s\\index.htm\r\nC:\\s\\index_files\\a.gif\r\nC:\\s\\index_files\\f.html\r\nC:\\s\\z.txt"},
       {"listing order, not name order", {"C:\\s\\b.htm", "C:\\s\\a.htm"}, "\r\nC:\\s\\b.htm\r\nC:\\s\\a.htm"},
       {"names with blanks", {"C:\\s\\my page_files\\my pic.png"}, "\r\nC:\\s\\my page_files\\my pic.png"},
+      // y.gif is made last but stands with its subfolder, before b.htm.
+      {"a late file in an earlier subfolder",
+       {"C:\\s\\a.htm", "C:\\s\\sub\\x.gif", "C:\\s\\b.htm", "C:\\s\\sub\\y.gif"},
+       "\r\nC:\\s\\a.htm\r\nC:\\s\\sub\\x.gif\r\nC:\\s\\sub\\y.gif\r\nC:\\s\\b.htm"},
+      {"a folder without files adds no line", {"C:\\s\\a.htm", "C:\\s\\sub\\/", "C:\\s\\b.htm"},
+       "\r\nC:\\s\\a.htm\r\nC:\\s\\b.htm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +212,26 @@
       }
     }
     EXPECT_EQ(ListStagedFiles(fs, "C:\\s"), c.expected);
-  }
+    EXPECT_TRUE(fs.Attempts().empty()) << "listing changes nothing";
+  }
+}
+
+TEST(ListStagedFiles, HiddenFilesAreListedAndAnUnlistableFolderGivesNone) {
+  MemoryFileSystem fs;
+  fs.AddFile("C:\\s\\index.htm", "x");
+  fs.AddFile("C:\\s\\index_files\\a.gif", "x", attr::Hidden);
+  fs.AddFile("C:\\s\\index_files\\deep\\b.css", "x", attr::System | attr::Hidden);
+  fs.AddFile("C:\\s\\z.txt", "");
+  const std::string whole =
+      "\r\nC:\\s\\index.htm\r\nC:\\s\\index_files\\a.gif\r\nC:\\s\\index_files\\deep\\b.css\r\nC:\\s\\z.txt";
+  EXPECT_EQ(ListStagedFiles(fs, "C:\\s"), whole);
+  EXPECT_EQ(ListStagedFiles(fs, "C:\\missing"), "");
+  fs.FailOnce(MemoryFileSystem::Op::List);
+  EXPECT_EQ(ListStagedFiles(fs, "C:\\s"), "");
+  // The files after the subfolder are still listed; those in deep are lost with index_files.
+  fs.FailOnce(MemoryFileSystem::Op::List, "index_files");
+  EXPECT_EQ(ListStagedFiles(fs, "C:\\s"), "\r\nC:\\s\\index.htm\r\nC:\\s\\z.txt");
+  EXPECT_EQ(ListStagedFiles(fs, "C:\\s"), whole);
 }
 
 TEST(ListStagedFilesRelative, PathsBelowTheFolderInListingOrder) {
@@ -158,6 +247,13 @@
   EXPECT_EQ(ListStagedFilesRelative(fs, folder + "\\"), ListStagedFilesRelative(fs, folder));
   EXPECT_EQ(ListStagedFilesRelative(fs, folder + "\\empty"), "");
   EXPECT_EQ(ListStagedFilesRelative(fs, "C:\\missing"), "");
+  EXPECT_EQ(ListStagedFilesRelative(fs, folder + "\\index_files"), "\r\ndeep\\a.gif\r\nb.css");
+  fs.FailOnce(MemoryFileSystem::Op::List, "index_files");
+  EXPECT_EQ(ListStagedFilesRelative(fs, folder), "\r\nindex.htm");
+  // Only the leading folder is cut: a subfolder with the staging folder's own name keeps it.
+  fs.AddFile(folder + "\\_temp_\\c.gif", "x");
+  EXPECT_EQ(ListStagedFilesRelative(fs, folder),
+            "\r\nindex.htm\r\nindex_files\\deep\\a.gif\r\nindex_files\\b.css\r\n_temp_\\c.gif");
 }
 
 TEST(CompileName, TheStagingFoldersNameWithTheExtensionThatNothingHolds) {
@@ -174,6 +270,15 @@
       {"nothing there", "C:\\web\\_temp_", {}, "C:\\web\\_temp_.chm"},
       {"a staging folder with its number", "C:\\web\\_temp_3", {}, "C:\\web\\_temp_3.chm"},
       {"given with a trailing backslash", "C:\\web\\_temp_\\", {}, "C:\\web\\_temp_.chm"},
+      {"the staging folder's own number stays", "C:\\web\\_temp_3", {"C:\\web\\_temp_3.chm"},
+       "C:\\web\\_temp_3_1.chm"},
+      {"a gap is taken first", "C:\\web\\_temp_", {"C:\\web\\_temp_.chm", "C:\\web\\_temp__2.chm"},
+       "C:\\web\\_temp__1.chm"},
+      {"never built from the previous candidate", "C:\\web\\_temp_",
+       {"C:\\web\\_temp_.chm", "C:\\web\\_temp__1.chm", "C:\\web\\_temp__1_1.chm"}, "C:\\web\\_temp__2.chm"},
+      {"a file inside the staging folder does not count", "C:\\web\\_temp_",
+       {"C:\\web\\_temp_\\_temp_.chm"}, "C:\\web\\_temp_.chm"},
+      {"another extension does not count", "C:\\web\\_temp_", {"C:\\web\\_temp_.htm"}, "C:\\web\\_temp_.chm"},
       {"a file and a folder of the name are both passed by", "C:\\web\\_temp_",
        {"C:\\web\\_TEMP_.chm", "C:\\web\\_temp__1.chm\\"}, "C:\\web\\_temp__2.chm"},
       {"in a folder outside the code page", "C:\\\xE4\xB8\xAD\\_temp_", {}, "C:\\\xE4\xB8\xAD\\_temp_.chm"},
@@ -194,6 +299,20 @@
   }
 }
 
+TEST(CompileName, CountsPastNineForTheExtensionAskedFor) {
+  const std::string staging = "C:\\web\\_temp_";
+  MemoryFileSystem fs;
+  fs.AddFolder(staging);
+  fs.AddFile(staging + ".chm", "x");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string expected = staging + "_" + std::to_string(n) + ".chm";
+    EXPECT_EQ(CompileName(fs, staging, ".chm"), expected);
+    fs.AddFile(expected, "x");
+  }
+  // None of the twelve .chm files holds a name with the other extension.
+  EXPECT_EQ(CompileName(fs, staging, ".hlp"), "C:\\web\\_temp_.hlp");
+}
+
 TEST(WaitForSettledTree, TwoEqualReadingsAboveZeroOrTheBound) {
   struct Case {
     const char* name;
@@ -217,6 +336,15 @@
                                                39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
                                                57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68}, 62, 3200},
       {"zero then data", 4000, {0, 0, 800, 800}, 4, 400},
+      // The two 1500 belong to different passes with no sleep between them, so they prove nothing.
+      {"equal readings of two passes do not settle", 4000, {1000, 1500, 1500, 2000, 2000}, 6, 400},
+      {"back to 0 does not settle", 4000, {1000, 0, 500, 500}, 4, 300},
+      // Cut to 32 bits, the first would read as 0 and the second as 5.
+      {"2^32 bytes are above 0", 4000, {uint64_t{1} << 32}, 2, 200},
+      {"sizes that differ by 2^32 are not equal", 4000, {(uint64_t{1} << 32) + 5, 5, 5}, 4, 300},
+      // The third pass ends at 300 ms: on the bound of 300, which is not past it, but past 297.
+      {"a pass that ends on the bound is followed by another", 100, {0}, 4, 500},
+      {"a pass that ends past the bound is the last", 99, {0}, 3, 400},
       {"time-out 0 still takes one pass", 0, {0}, 1, 200},
       {"a time-out whose triple passes 2^32 does not end the wait early", 1431655766, {1000, 1500, 1500}, 4, 300},
   };
@@ -240,6 +368,38 @@
   }
 }
 
+TEST(WaitForSettledTree, TimeSpentReadingCountsTowardsTheBound) {
+  struct Case {
+    const char* name;
+    uint32_t readingMs;  // what one reading of the tree takes
+    bool grows;          // otherwise the tree stays empty
+    size_t expectedReadings;
+    uint64_t expectedSleptMs;
+  };
+  // With time-out 1000 the bound is 3000 ms. A pass over an empty tree takes one reading + 100 ms,
+  // a pass over a growing one two readings + 100 ms. Counting polls would give 31 passes each time.
+  const Case cases[] = {
+      {"empty, passes end at 1050, 2100 and 3150", 950, false, 3, 400},
+      {"growing, passes end at 2900 and 5800", 1400, true, 4, 300},
+      {"growing, the first pass ends at 3100", 1500, true, 2, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t start : {1000u, 0xFFFFFF00u}) {
+      SCOPED_TRACE(start);
+      MemoryClock clock(start);
+      size_t taken = 0;
+      WaitForSettledTree(clock, 1000, [&]() -> uint64_t {
+        clock.Advance(c.readingMs);
+        ++taken;
+        return c.grows ? taken : 0;
+      });
+      EXPECT_EQ(taken, c.expectedReadings);
+      EXPECT_EQ(clock.Slept(), c.expectedSleptMs);
+    }
+  }
+}
+
 TEST(WaitForSettledTree, ReadingsAreAtLeastOnePollApartAndThePauseFollows) {
   Transcript transcript;
   MemoryClock clock(1000, &transcript);
